A map file that stops too early should be reported as such. Today a file that has nothing but white space after its "*MapBegin*" line can get past the check for a missing body, because a closing newline is enough to hide the end of the file. If the position rows stop while SNPs still need positions, the end of the file goes unnoticed and is handled like a row. We want the first case reported as a missing map body, and the second as a missing position that names the first SNP left without one. Complete map files must load as before.

Two places in the map reader handle the end of the file too loosely. One is the search for "*MapBegin*", and the other is the loop over the position rows. In both, a truncated file can be taken for something else, so the user is told about the wrong problem. A map is asked for before any genotype value is read, precisely so that a wrong map fails early, and that only helps if the failure says what is wrong.

The search loop stops either at the "*MapBegin*" line or when `readLine` returns false. After it, the code tests `file.stream.good()` and throws `NoMapBodyException` if that is false. `good()` becomes false only once a read has met the end of the file. That fits a file whose last characters are "*MapBegin*", because the token can only be completed by reaching the end. With a newline after the keyword, the token ends at the newline, and the end of the file has probably not been met yet.

Take a file that ends in "*MapBegin*" followed by one newline. Under the present check `good()` is then probably still true, so `NoMapBodyException` is not thrown and the code goes on to read a chromosome row that does not exist. What the user sees is whatever that read reports, probably a complaint about the end of the file or the number of tokens. Without the newline, the same file gets the correct error. Most editors write a final newline, so the case that is missed is the more common one.

The position loop has a similar gap. It runs while `columns` is not empty, so each pass needs another row, yet the result of `file.readLine(tokens)` is discarded. At the end of the file, what happens next depends on what `readLine` leaves in `tokens`. If it leaves the vector empty, the `tokens.size() < 2` test throws `LtMinNumColsException`, which blames a row that is not there. If it leaves the previous row in place, those positions would be used again. I still have to check which of the two applies, but neither is a good answer.

For the first place I want to ask directly whether a token follows. `TextFile::skipSpaces` does that: it consumes white space up to the next token, counts the newlines, and returns false at the end of the file. A small helper, `skipToMapBody`, searches for the keyword line and then returns the result of `skipSpaces`. It also returns false if the keyword never appears, so both forms of a missing body reach the same `NoMapBodyException`. Blank lines after the keyword followed by a real row still count as a body, because `skipSpaces` stops at that row's first token.

For the rows I considered testing the result of `readLine`, which looks shorter. However, I would then depend on exactly what it returns for a last row without a final newline, and a mistake there would reject a complete file. Calling `skipSpaces` before the row avoids the question, because it returns true whenever a token remains. The row is then read by the same `readLine` call as today. The line count should not suffer either, since the newlines are counted as they are consumed and are not there to be consumed again.

The error for the second case should be `NoBpException` and not a general end-of-file error. The loop already throws it when a row is shorter than the open columns, with the index of the first SNP that gets no position. A file that ends has the same meaning for the user. The SNP to name is `columns.front().first`, the next SNP of the first open column, and that access is safe because the loop condition guarantees at least one column.

As an example, take the counts 2, 0 and 1 and a single row "r1 100 300", after which the file ends. The row gives SNP 0 the position 100 and SNP 2 the position 300, so SNP 1 is still open. Today the next pass ignores the failed read and ends either in the column-count error or in a second use of 100. With the new test, `skipSpaces` returns false and the `NoBpException` carries index 1.

Because two places now throw this exception, I put it into a helper, `throwNoBp`, which attaches only `TagSnpIdx`. The line number and the chromosome should be added by the handlers further out, as for a short row. The new check sits inside the same `try` block, so both cases should pass through the same handlers. A last row that holds only its label still has a token, so it goes on to the existing `LtMinNumColsException`.

Tests should cover "*MapBegin*" at the end of the file with no newline, with one newline and with several blank lines, all expecting `NoMapBodyException`. For the rows, they should end the file after the chromosome row, expecting index 0 when the first column has SNPs, and after the first row of the example, expecting index 1. A complete map whose last row lacks a newline must still load, and so must one with blank lines between the keyword and the chromosome row.

@@ -5,6 +5,9 @@
  * Column k covers the SNP indices starting at the sum of the counts before it, so chromosomes and
  * positions are written straight into the SNP-indexed arrays. Every error gets the type "map" and
  * the file name, which the data file reader then leaves as they are.
+ * A file that ends too early is told apart by what it lacks: without any token after the
+ * "*MapBegin*" line it has no body, and without enough position rows it lacks the position of the
+ * first SNP that is still open.
  */
 #include "MuldavreSnpLocationsFactory.h"
 
@@ -51,6 +54,30 @@
 
 namespace MuldavreInternal {
 
+namespace {
+
+// Moves the file to the first token after the "*MapBegin*" line, over any blank lines between
+// them; false when the file ends before such a token.
+bool skipToMapBody(TextFile& file) {
+    std::vector<std::string> tokens;
+    while (file.readLine(tokens)) {
+        if (tokens[0] == "*MapBegin*") {
+            return file.skipSpaces();
+        }
+    }
+    return false;
+}
+
+// Reports a SNP that the position rows leave without a position. Only the SNP is attached here;
+// the line and the chromosome are added on the way out, by readBps and readSnpLocations.
+[[noreturn]] void throwNoBp(std::uint64_t snpIdx) {
+    Gwas::NoBpException e;
+    e << Gwas::TagSnpIdx(snpIdx);
+    BOOST_THROW_EXCEPTION(e);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> readMarkerNumbers(TextFile& file) {
     std::vector<std::uint32_t> counts;
     std::vector<std::string> tokens;
@@ -81,11 +108,9 @@
 }
 
 void readSnpLocations(TextFile& file, const std::vector<std::uint32_t>& counts, Gwas::SnpLocations& locations) {
-    std::vector<std::string> tokens;
-    while (file.readLine(tokens) && tokens[0] != "*MapBegin*") {
-    }
-    // Also a "*MapBegin*" that ends the file: no body follows it.
-    if (!file.stream.good()) {
+    // Also a "*MapBegin*" line with nothing but white space between it and the end of the file: no
+    // body follows it.
+    if (!skipToMapBody(file)) {
         Gwas::NoMapBodyException e;
         BOOST_THROW_EXCEPTION(e);
     }
@@ -141,6 +166,13 @@
     std::vector<std::string> tokens;
     while (!columns.empty()) {
         try {
+            // Some column is still open here, so a file that ends now leaves SNPs without a
+            // position, and the next SNP of the first open column is named. Example: counts
+            // {2, 0, 1} and a file that ends after row 1 name SNP 1. A last row without a newline
+            // is still a row, as a token is left before it is read.
+            if (!file.skipSpaces()) {
+                throwNoBp(columns.front().first);
+            }
             file.readLine(tokens);
             // A row needs its label and at least one position.
             if (tokens.size() < 2) {
@@ -155,9 +187,7 @@
                 const std::uint64_t idx = column.first++;
                 // A row shorter than the open columns names the first SNP left without a position.
                 if (cursor == tokens.size()) {
-                    Gwas::NoBpException e;
-                    e << Gwas::TagSnpIdx(idx);
-                    BOOST_THROW_EXCEPTION(e);
+                    throwNoBp(idx);
                 }
                 bps[idx] = DataInternal::parseUnsignedToken<std::uint32_t, Gwas::BadBpException, Gwas::TagBpString>(
                     tokens[cursor++]);
